The thumbnail preview in the bookcase dialog can damage the picture it shows. When the chosen picture already lies in the pages folder, drawing the preview replaces that file with a version shrunk to fit 100 by 100, even if the user then cancels. Pictures that can be read but not written back in their own format, such as .ico, .emf and .wmf, get an empty preview although nothing is wrong with them. Showing a preview must leave the chosen picture untouched, and such readable pictures should appear fitted like the others. A picture that cannot be read still gives an empty preview.

showPreview resolves the text to a source file and builds the name of a copy from GetWorkPagesFolder and the source's file name. It then calls ResizeImageFile to write that copy at 100 by 100, and the label loads the copy. The label therefore has no way to show a picture unless a file has been written first. Both problems come from that dependency.

The first problem appears when the source is itself in the pages folder. Its file name appended to that folder gives its own path, so source and copy are one file. ResizeImageFile reads the picture and writes the small version over it. This happens on a text change, long before the user presses OK, so cancelling does not help. A reopened project keeps a stored thumbnail relative to the work folder, so simply opening the dialog on such an item can probably trigger it.

Take a 1200 by 800 cover.png in the pages folder. Under the present lines, the file on disk becomes 100 by 67 and the label shows those 100 by 67 pixels. The preview looks right, which makes the loss easy to miss. With the new lines the file stays 1200 by 800, and the label shows a 100 by 67 picture scaled in memory.

The second problem concerns formats. ResizeImageFile returns false, with nothing written, when the target's extension is not one that SaveBitmapByExtension handles: .png, .jpg, .jpeg, .gif, .bmp and .tif. The copy keeps the source's name, so an .ico source asks for an .ico target. made stays false, the pixmap is built from an empty name, and the label is cleared. For a readable 64 by 32 icon the user sees an empty box today; with the new lines the label shows it at 100 by 50, because fitting also enlarges small pictures.

Both cases need the same thing: a way to draw the source without writing a file. LoadImageFile reads what Qt reads and Windows metafiles as well, and FitSizeInBox gives the fitted size with the aspect ratio kept. A small helper, fittedPicture, combines them with a smooth scale. The existing call passes mode 0, which is also the smooth mode, so the two kinds of preview should look alike.

I considered giving the copy a different name, for example with a prefix or always with a .png extension. That would also avoid the overwrite and the unsupported formats, but the rest of the program may look for the copy under the source's own name, and I would have to check that first. Drawing from memory leaves the name alone. I also considered dropping the copy altogether, but the class is described as leaving a fitted copy among the pages, so an ordinary picture from another folder should go on producing one.

The ordinary path therefore stays as it is. For a source such as .../art/cover.png, ResizeImageFile writes cover.png into the pages folder and the label loads that copy. The helper is used in two situations: when source and copy are the same file, and when ResizeImageFile returns false. It does not become a second decode for every picture.

Comparing the two path strings is not enough to detect the same file. The user can type a path with "..", or reach the folder through a symbolic link, and the strings then differ while the file does not. I compare canonicalFilePath of both, which resolves links and redundant parts. It returns an empty string for a file that does not exist, which is the usual state of the copy before the first preview. The source has already passed localPicture, so its canonical path should not be empty, but isSameFile checks that anyway so that two missing files never count as equal.

Errors keep their present meaning. ResizeImageFile raises ImageError when the source cannot be read or the copy cannot be written, and the catch block still turns that into an empty preview. I do not fall back to the helper there, because an empty preview on failure is what the class promises. The helper runs inside the same try block, since an exception must not leave a function that Qt calls as a slot. If LoadImageFile returns a null image, the helper returns a null pixmap and the existing isNull check clears the label.

One limit remains as it is today. If the pages folder holds a different picture with the same file name as a source from elsewhere, the copy still replaces it. From these lines I cannot tell an earlier preview copy from any other file, and skipping the write whenever a file exists would leave a stale preview after the user picks another picture of the same name. Metafiles also go through LibreOffice, so their preview may take noticeably longer to appear than that of a .png.

The number 100 would now be needed by the label, the resize call and the helper, and they have to agree or the picture no longer fits its box. I name it once as kPreviewSide. The comment on showPreview says that the label loads the copy rather than the source, which is no longer true in every case, so it has to describe both ways. The comment at the top of the file should also say that a preview leaves its source alone.

A test should put a 1200 by 800 .png in the pages folder, set its path in rdt_local, and check that the file's bytes are unchanged while mg_thumbnail has a picture of 100 by 67. A second spelling of that path should give the same result. Another case should use a readable picture whose extension cannot be written and expect a preview with no new file in the pages folder. A picture from another folder should still produce its copy, and a damaged .png should still leave the label empty.

@@ -3,7 +3,8 @@
  * the fields, connects them to the preview and then fills them from the chosen item, so the
  * filling itself draws the first preview. A thumbnail has two text fields with a radio button
  * each, and okClick stores the text of the checked one. Nothing reaches the bookcase before
- * okClick has accepted the input.
+ * okClick has accepted the input. A preview may leave a small copy of the picture in the pages
+ * folder, but it never writes over the picture it shows.
  */
 #include "app/dialogs/addbookcaseform.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -39,6 +41,30 @@
         return {};
     const QString path = core::GetAbsoluteResourcePath(text);
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The width and height of the box a preview is fitted into.
+constexpr int kPreviewSide = 100;
+
+// Whether both paths lead to one existing file. Canonical paths are compared, so a link or a ".."
+// in one of them does not hide that they are the same.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QString path = QFileInfo(first).canonicalFilePath();
+    // A missing file has an empty canonical path, and two missing files are not the same file.
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
+// The picture of a file fitted into the preview box in memory, without writing any file. Null
+// when the file cannot be read.
+QPixmap fittedPicture(const QString& file)
+{
+    const QImage image = core::LoadImageFile(file);
+    if (image.isNull())
+        return {};
+    // FitSizeInBox has already kept the aspect ratio, so the scaling takes its size as it is.
+    const QSize size = core::FitSizeInBox(image.width(), image.height(), kPreviewSide, kPreviewSide);
+    return QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -69,7 +95,7 @@
     browse->setObjectName(QStringLiteral("rdt_local_button"));
     mg_thumbnail = new QLabel(Content());
     mg_thumbnail->setObjectName(QStringLiteral("mg_thumbnail"));
-    mg_thumbnail->setFixedSize(100, 100);
+    mg_thumbnail->setFixedSize(kPreviewSide, kPreviewSide);
     mg_thumbnail->setFrameShape(QFrame::Box);
     mg_thumbnail->setAlignment(Qt::AlignCenter);
     rdt_title = edit("rdt_title");
@@ -130,8 +156,9 @@
     finishCreate();
 }
 
-// Runs on each text change of either field. The text is resolved by localPicture, shrunk to a copy
-// in the pages folder, and the label loads that copy rather than the source.
+// Runs on each text change of either field. The text is resolved by localPicture and fitted to a
+// copy in the pages folder, which the label loads. Where no copy can be made, because the source
+// is that very file or its format cannot be written, the label gets the source fitted in memory.
 void TAddBookCaseForm::showPreview(const QString& text)
 {
     const QString source = localPicture(text);
@@ -143,17 +170,21 @@
     // The copy keeps the source's file name, so a source ".../art/cover.png" becomes "cover.png"
     // in the pages folder. The name is appended directly, so the folder must end with a separator.
     const QString copy = core::GetWorkPagesFolder() + QFileInfo(source).fileName();
-    bool made = false;
+    QPixmap picture;
     // This runs inside a signal handler, and Qt does not support exceptions passing through one,
     // so a failed resize is turned into an empty preview.
     try {
-        made = core::ResizeImageFile(source, copy, 100, 100, 0);
+        // A source in the pages folder has itself as its copy, and resizing would replace the
+        // user's picture with the small one. The resize itself gives false, with nothing written,
+        // for an extension it cannot write, such as .ico.
+        const bool made = !isSameFile(source, copy)
+            && core::ResizeImageFile(source, copy, kPreviewSide, kPreviewSide, 0);
+        picture = made ? QPixmap(copy) : fittedPicture(source);
     } catch (const std::exception&) {
-        made = false;
+        picture = QPixmap();
     }
-    // An empty name gives a null pixmap, so a failed resize and an unreadable copy share one
-    // check.
-    const QPixmap picture(made ? copy : QString());
+    // A failed resize, an unreadable copy and an unreadable source all leave a null pixmap, so
+    // they share one check.
     if (picture.isNull())
         mg_thumbnail->clear();
     else
